Rework the pan arithmetic of the zoom code so that each rule is stated once. Centring a small picture, limiting the pan and keeping a picture point under the pointer are all worked out separately for width and height, in near-identical expressions. The two axes follow the same rules, so any correction has to be made twice, and a slip would make the picture behave differently sideways than up and down. Offset, ClampPan and PanKeeping must keep their signatures and return the same values as today, including for a pan that is not finite and for empty pictures.

The pan arithmetic consists of three functions, and each one writes its formula out twice. Offset takes half of the free space with width() and then again with height(). ClampPan computes spanX and spanY, then filters pan.x() and pan.y() for finiteness, then clamps both. PanKeeping computes fx and fy with the same clamped division. Nothing in these formulas depends on direction; the only difference between the paired expressions is which accessor they call.

That is a maintenance risk rather than a wrong result. I have compared the pairs and they agree today. However, a change to the rounding in ClampPan, for example, has to be made in two expressions, and if the one for the height is missed, the code still compiles and the error only shows when the picture is taller than the control. Swapping a width for a height in one of these lines is just as easy to overlook, because the expressions look so alike.

The underlying cause is that the code has no notion of an axis. What the three functions really work with is a picture of some length inside a control of some length. Along that axis the picture either leaves free space, which is split evenly, or reaches beyond the control, which is what the pan may cover. I want a small type in the anonymous namespace that holds these two lengths and answers the questions the three functions ask: the margin, the overhang, a clamped pan, and the pan that keeps a point in place.

I considered a lighter version with a few free functions taking plain doubles. The trouble is that view and client would then be passed side by side to each of them, and two doubles in the wrong order compile silently. With the lengths as named members, they are paired up in only two places, Horizontal and Vertical, and the formulas use them by name. A template over accessor pointers would also remove the duplication, but it would be harder to read than the code it replaces.

PanKeeping needs the most care, because it currently works on whole points: it adds Offset to a QPointF, subtracts the anchor and passes the difference to ClampPan. QPointF adds and subtracts component by component, so splitting the calculation by axis performs the same double operations in the same order. The new Keeping computes the fraction, then the margin plus the fraction times the view length, then subtracts the anchor and clamps. I keep that order on purpose, because regrouping the terms could change the last bits of a result.

An example shows the two paths agreeing. Take a control of 400 by 300, a picture placed at (100, 75) with size 200 by 150, an anchor of (250, 150) and a new size of 800 by 600. Today fx is 0.75 and fy is 0.5, Offset gives (0, 0), and the point would land at (600, 300). Subtracting the anchor gives (350, 150), which lies within the spans of 400 and 300. With one calculation per axis, the horizontal axis gives 600 minus 250, which is 350, and the vertical axis gives 300 minus 150, which is 150.

The more interesting case is a picture that overflows along one axis only. With the same control, placement and anchor but a new size of 600 by 240, the horizontal axis has no margin, so 0.75 of 600 is 450, the difference is 200, and the overhang is exactly 200. The vertical axis has a margin of 30, the point lands at 30 plus 120, the difference is 0, and the overhang is 0. The result is (200, 0) both before and after, and it shows that each axis can be settled without knowing anything about the other.

Some edge cases have to survive the move. A pan that is infinite or not a number counts as 0 before it is clamped, and since Keeping ends in the same Clamp, an anchor that is not finite is still caught there. The overhang is still rounded up, so a view of 400.4 in a control of 400 allows a pan of 1. The early return in PanKeeping for an empty placedBefore or viewAfter stays where it is, because isEmpty looks at both dimensions at once and also protects the division by the old length. That makes a positive length a precondition of Keeping, which I want to state in its comment.

The public interface does not move. CImageCtrl hands the result of PanKeeping straight to SetPan, and the tests call ClampPan directly, so both functions keep their parameters and return types. Offset stays public as well, even though PanKeeping no longer goes through it. After the change these functions, apart from the early return in PanKeeping, only choose the axes and put the two numbers back into a QPointF.

The comments need to follow the code. The introduction at the top says that PanKeeping combines Offset and ClampPan, which stops being literally true, so it should describe the work per axis instead. The remarks on the rounded-up overhang, on the fraction being independent of scale, and on an edge preventing the point from staying exactly under the pointer still hold, and they belong beside the formulas they explain.

As for tests, the existing checks on PanKeeping and ClampPan are the right safety net, since the aim is identical results. If I were to strengthen them, I would add symmetry: swapping x with y and width with height in the arguments should swap the coordinates of the result. The 600 by 240 case together with its transposed form would pin that down, and it would catch a mistake in Horizontal or Vertical, which is now the only place where the view and client sizes are split into the two directions.

@@ -2,7 +2,8 @@
  * Pure zoom arithmetic with no widget state. Next and Previous walk a fixed ascending table of
  * steps with a tolerance, so a scale close to a step is not treated as a separate stop. Notches
  * turns wheel deltas into whole notches and keeps the remainder in state the caller holds.
- * PanKeeping combines Offset and ClampPan to keep one picture point under the pointer while the
+ * Offset, ClampPan and PanKeeping treat the horizontal and the vertical axis separately but by the
+ * same rules, which Axis holds. PanKeeping keeps one picture point under the pointer while the
  * scale changes, and Text formats a scale as a per cent figure.
  */
 #include "picture/view/CZoomSteps.h"
@@ -19,6 +20,44 @@
 // Scales this close count as the same step: a fitted scale is a whole per cent, so 33 % is
 // the third and the next step from it is 50 %.
 constexpr double kSame = 0.015;
+
+// One axis of the view: a picture `view` long inside a control `client` long. The picture either
+// leaves a margin or overhangs, so at most one of Margin and Overhang is above zero.
+struct Axis {
+    double view;
+    double client;
+
+    // The free space before a centred picture.
+    double Margin() const { return std::max(0.0, (client - view) / 2); }
+
+    // The largest pan. ceil rounds the overhang up, so a picture that reaches 0.4 px beyond the
+    // edge still allows a pan of 1.
+    double Overhang() const { return std::max(0.0, std::ceil(view - client)); }
+
+    // A pan that is not finite counts as no pan.
+    double Clamp(double pan) const {
+        return std::clamp(std::isfinite(pan) ? pan : 0.0, 0.0, Overhang());
+    }
+
+    // The pan that keeps the picture point under `anchor` in place, where the picture was drawn
+    // from `start` on and was `length` long. `length` must be above zero.
+    double Keeping(double anchor, double start, double length) const {
+        // The anchor as a fraction of the picture, the same at any scale.
+        const double fraction = std::clamp((anchor - start) / length, 0.0, 1.0);
+        const double at = Margin() + fraction * view;
+        // at - anchor is how far the anchored picture point would sit from the pointer without a
+        // pan. Once clamped, an edge can stop the point from staying exactly under the pointer.
+        return Clamp(at - anchor);
+    }
+};
+
+Axis Horizontal(QSizeF view, QSizeF client) {
+    return {view.width(), client.width()};
+}
+
+Axis Vertical(QSizeF view, QSizeF client) {
+    return {view.height(), client.height()};
+}
 } // namespace
 
 std::span<const double> CZoomSteps::Steps() {
@@ -56,34 +95,21 @@
 }
 
 QPointF CZoomSteps::Offset(QSizeF view, QSizeF client) {
-    return QPointF(std::max(0.0, (client.width() - view.width()) / 2),
-                   std::max(0.0, (client.height() - view.height()) / 2));
+    return QPointF(Horizontal(view, client).Margin(), Vertical(view, client).Margin());
 }
 
 QPointF CZoomSteps::ClampPan(QPointF pan, QSizeF view, QSizeF client) {
-    // ceil rounds the overhang up, so a picture that reaches 0.4 px beyond the edge still allows a
-    // pan of 1.
-    const double spanX = std::max(0.0, std::ceil(view.width() - client.width()));
-    const double spanY = std::max(0.0, std::ceil(view.height() - client.height()));
-    const double x = std::isfinite(pan.x()) ? pan.x() : 0.0;
-    const double y = std::isfinite(pan.y()) ? pan.y() : 0.0;
-    return QPointF(std::clamp(x, 0.0, spanX), std::clamp(y, 0.0, spanY));
+    return QPointF(Horizontal(view, client).Clamp(pan.x()), Vertical(view, client).Clamp(pan.y()));
 }
 
 QPointF CZoomSteps::PanKeeping(QPointF anchor, const QRectF& placedBefore, QSizeF viewAfter,
                                QSizeF client) {
     if (placedBefore.isEmpty() || viewAfter.isEmpty())
         return {};
-    // The anchor as a fraction of the picture, the same at any scale.
-    const double fx =
-        std::clamp((anchor.x() - placedBefore.left()) / placedBefore.width(), 0.0, 1.0);
-    const double fy =
-        std::clamp((anchor.y() - placedBefore.top()) / placedBefore.height(), 0.0, 1.0);
-    const QPointF at =
-        Offset(viewAfter, client) + QPointF(fx * viewAfter.width(), fy * viewAfter.height());
-    // at - anchor is how far the anchored picture point would sit from the pointer without a pan.
-    // Once clamped, an edge can stop the point from staying exactly under the pointer.
-    return ClampPan(at - anchor, viewAfter, client);
+    const Axis across = Horizontal(viewAfter, client);
+    const Axis down = Vertical(viewAfter, client);
+    return QPointF(across.Keeping(anchor.x(), placedBefore.left(), placedBefore.width()),
+                   down.Keeping(anchor.y(), placedBefore.top(), placedBefore.height()));
 }
 
 QString CZoomSteps::Text(double scale, const QLocale& locale) {
